When the time service sends back an empty or whitespace-only reply, the failure says just that the answer is not JSON, as it does for garbled text. The message should also say that the reply had no content, so a silent service can be told from a garbled one.

`readUnixTime` converts the answer to UTF-8, runs `sax_parse` over it with a `UnixTimeReader`, and throws a `Failure` when `reader.wasJson()` is false. That one branch covers quite different situations. An empty text is not valid JSON, and neither is an HTML error page, so both end in "The time service's answer is not JSON". For the empty reply this is true but unhelpful: it suggests that the service sent something in the wrong format, when it sent nothing usable at all.

I want to make the distinction inside the existing `wasJson()` branch, not before the parse. The parser then still decides what counts as JSON, and the extra check runs only once a failure is certain. The exception stays a plain `Failure`, because the header promises that type for an answer that is no JSON, and callers use only the returned optional when the call succeeds. I also keep the present sentence as the start of the new message and append the detail, so anyone who recognises the failure by its opening words still does. Quoting the start of the answer with `shortened` would be another option, but for an empty reply it would have nothing to show.

A reply can also consist of a lone newline or a few spaces, which tells the user no more than an empty one. `isBlank` therefore accepts the four characters that JSON treats as white space: space, tab, line feed and carriage return. It returns true for a text of length zero, since its loop finds nothing to reject. The wording "it has no content" fits both cases, whereas "it is empty" would be slightly wrong for a newline.

Today both "" and "\r\n" give "The time service's answer is not JSON"; with the check they give "The time service's answer is not JSON: it has no content". An answer such as "<html>" keeps the present message, because `isBlank` returns false at its first character. Tests should pin the message for the empty, whitespace-only and garbled cases, along with the `Failure` type. Any existing test that compares the full text for an empty answer still has to be checked.

@@ -18,6 +18,17 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True when the text is empty or holds only the white space that JSON allows between tokens, as
+// when the service replies without a body.
+bool isBlank(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    }
+    return true;
 }
 
 // Optional leading spaces (when allowed), one sign, then decimal digits and nothing else. A value
@@ -76,8 +87,12 @@
     const QByteArray text = answer.toUtf8();
     UnixTimeReader reader;
     nlohmann::json::sax_parse(text.constData(), text.constData() + text.size(), &reader);
-    if (!reader.wasJson())
+    if (!reader.wasJson()) {
+        // A service that sent nothing is a different fault from one that sent something else.
+        if (isBlank(text))
+            throw Failure("The time service's answer is not JSON: it has no content");
         throw Failure("The time service's answer is not JSON");
+    }
     if (!reader.topLevelIsObject())
         throw InvalidCast();
     if (!reader.unixTime())
